The server tests show why the program's data module cannot open a database, but they never try settings on their own, without opening the program's database. DatabaseServer::tryConnection offers exactly that, and a mistake in it would go unnoticed. Please cover it. A refused try should give the same Spanish message and reason as a refused start, for the refusals already tested. A good try should accept a password from the password file or a typed one, should not keep the typed one for a later try, and should leave an empty database empty with no session open on it.

DatabaseServer has a function, tryConnection, whose contract is to connect once, leave at once, and throw DatabaseServerError as open() does. The tests here reach DatabaseServer only through a TDataModule2, which opens the database and makes the schema when there is none. The two entry points promise the same refusals, but only one of them is checked. If tryConnection reported a different reason, or quietly made tables, these tests would still pass.

The refusal test already builds what I need: settings, a password, an expected message and an expected reason for each row. Today it passes the first two to TDataModule2 and compares the DatabaseServerError that comes back. The cheapest and strongest cover is to give the same settings and password to tryConnection straight afterwards and require the same two results. Every existing row then checks both paths, and a row added later does so without extra work.

An alternative is a separate data-driven test for tryConnection. It would need either a second copy of the Spanish texts or a shared data function, and it would repeat the chain of kind comparisons that prepares the settings. Another option is a column saying which entry point to use, which doubles the rows for no extra information. Two try blocks in one test body keep the parity visible: the same input goes through two doors, and one expectation applies to both.

The expected text is currently computed inside the catch block, where the {host} and {port} placeholders are replaced with the socket settings' values. With two catch blocks that expression would be repeated, so I compute it once, before the first try, and name it expected. The value does not change, because it depends only on message and socket, and neither is touched after that point.

Take the row whose kind is "user". It sets settings.user to "nadie" and leaves password empty. Under the present lines the module's constructor throws, and its message and reason are compared once. Under the new lines that comparison still comes first, with the same values. Then tryConnection(settings, password) must throw as well, with the identical text and reason. If it returns normally, QFAIL stops the test with "the settings were taken for working".

A successful try needs its own checks, and the password file test is the natural place for the first one. It has already written a file that matches the settings and pointed PGPASSFILE at it. Calling tryConnection(settings) before the module is constructed shows that the try also lets libpq find the password. The surrounding catch takes DatabaseError, from which DatabaseServerError derives, so a refusal there becomes a readable failure. The comment about no password being passed has to speak of both calls.

A typed password is the opposite case. I point PGPASSFILE at a file that does not exist, so only the argument can answer, and try with TestServerSettings::tcpPassword(). A second try with the same settings and no password must then end in PasswordRefused. This pins down that a typed password serves only the try it was given to. I compare only the reason in this second try, because the refusal test already covers the wording.

For that test I use a fresh database handed to the TCP user, as the password file test does. Relying on some database that already exists on the server would add an assumption the test does not need. The name goes through newDatabase, so the database is recorded for dropping along with the others.

The side effects matter most on an empty database, because there the difference between trying and opening is plain: opening makes the schema and trying must not. After tryConnection I count the tables outside pg_catalog and information_schema and expect 0. I leave out the system schemas instead of asking for "public", so the check does not depend on where the tables would have gone. Then I construct the module on the same settings and require the count to be above 0. Without that second half, a query that could never see the program's tables would pass for the wrong reason.

"Leaves at once" also means that no session stays behind. I count the client backends of the database in pg_stat_activity, excluding the session that asks. The server ends a backend slightly after the client disconnects, so an immediate comparison with 0 could fail by chance. QTRY_COMPARE repeats the question for a few seconds, which allows for that delay and still fails if a connection is really kept open. Restricting the count to client backends keeps a passing autovacuum worker out of it.

Both counts expect 0, and that is a trap with the existing onServer helper. When a statement fails, it gives the error text in angle brackets, and calling toInt() on such a text yields 0. A mistyped query would therefore look like an empty database. I add a small helper, countOnServer, that checks whether the conversion worked and gives -1 when it did not. For example, a text such as "<ERROR...>" becomes -1 and fails the comparison, while a real count of 0 stays 0.

I leave one question alone: what a try says about a database whose schema is newer than the program. The contract speaks of whether the settings work, not of the schema, so a test there would fix an answer that nothing states. No new include is needed, since the header that declares tryConnection is already there. The two descriptive comments at the top should mention the tries, so that they still tell a reader what these tests cover. Parity of the messages rests on tryConnection keeping its declared promise to throw as open() does, and that promise is what this test should hold it to.

@@ -5,7 +5,8 @@
  * onServer reads what it wrote through a separate connection, so the checks do not rely on the
  * module. The migration tests hand the module extra SchemaMigration steps numbered above the
  * program's version. The loss test ends the module's server session from outside and follows the
- * failed save and the reconnect.
+ * failed save and the reconnect. DatabaseServer::tryConnection is called directly: it must refuse
+ * what the module refuses, in the same words, and leave nothing on the server when it succeeds.
  */
 #include "data/DatabaseServer.h"
 #include "data/SchemaMigration.h"
@@ -28,8 +29,9 @@
 Q_DECLARE_METATYPE(DatabaseServerError::Reason)
 
 // The program's database on a PostgreSQL server: connecting (and telling
-// why it cannot), making the schema on an empty database, the schema's
-// version, and a connection the server drops in the middle of work.
+// why it cannot), trying settings without opening the program's database,
+// making the schema on an empty database, the schema's version, and a
+// connection the server drops in the middle of work.
 class TestDatabaseServer : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,15 @@
         }
         QSqlDatabase::removeDatabase(name);
         return last;
+    }
+
+    // The number a counting statement gives, or -1 when it failed: the error text onServer gives
+    // then would otherwise read as 0.
+    static int countOnServer(const QString &database, const QString &statement)
+    {
+        bool isNumber = false;
+        const int count = onServer(database, {statement}).toInt(&isNumber);
+        return isNumber ? count : -1;
     }
 
     // The version the program's own steps reach. The extra steps below are numbered after it.
@@ -171,13 +182,22 @@
         else if (kind == u"user")
             settings.user = QStringLiteral("nadie");
 
+        const QString expected = QString(message).replace(QStringLiteral("{host}"), socket.host)
+                                     .replace(QStringLiteral("{port}"), QString::number(socket.port));
         try {
             TDataModule2 dm(DatabaseLocation::server(settings), password);
             QFAIL("the connection was accepted");
         } catch (const DatabaseServerError &error) {
             // Both the full text and the reason must match, so callers can rely on either.
-            QCOMPARE(error.message(), QString(message).replace(QStringLiteral("{host}"), socket.host)
-                                          .replace(QStringLiteral("{port}"), QString::number(socket.port)));
+            QCOMPARE(error.message(), expected);
+            QCOMPARE(error.reason(), reason);
+        }
+        // Only trying the same settings is refused for the same reason, in the same words.
+        try {
+            DatabaseServer::tryConnection(settings, password);
+            QFAIL("the settings were taken for working");
+        } catch (const DatabaseServerError &error) {
+            QCOMPARE(error.message(), expected);
             QCOMPARE(error.reason(), reason);
         }
         qunsetenv("PGPASSFILE");
@@ -205,7 +225,9 @@
         file.close();
         qputenv("PGPASSFILE", file.fileName().toLocal8Bit());
         try {
-            // No password is passed, so a successful open shows it came from the file.
+            // No password is passed to either, so a successful try and a successful open show that
+            // it came from the file.
+            DatabaseServer::tryConnection(settings);
             TDataModule2 dm{DatabaseLocation::server(settings)};
             QVERIFY(dm.ADOTableMoneda->isActive());
             QCOMPARE(dm.ADOTableMoneda->recordCount(), 1);
@@ -213,6 +235,46 @@
             QFAIL(qPrintable(error.message()));
         }
         qunsetenv("PGPASSFILE");
+    }
+
+    // A typed password serves the try it was given to, not the next one.
+    void typedPasswordTriedAndNotKept()
+    {
+        const QString database = newDatabase(QStringLiteral("typed"));
+        TestServerSettings::giveToTcpUser(database);
+        const ServerSettings settings = TestServerSettings::tcp(database);
+        QTemporaryDir home;
+        // No password file may answer in place of the typed password.
+        qputenv("PGPASSFILE", home.filePath(QStringLiteral("no-pgpass")).toLocal8Bit());
+        try {
+            DatabaseServer::tryConnection(settings, TestServerSettings::tcpPassword());
+        } catch (const DatabaseError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        try {
+            DatabaseServer::tryConnection(settings);
+            QFAIL("the password of an earlier try was used again");
+        } catch (const DatabaseServerError &error) {
+            QCOMPARE(error.reason(), DatabaseServerError::Reason::PasswordRefused);
+        }
+        qunsetenv("PGPASSFILE");
+    }
+
+    // Trying settings makes no schema and keeps no session; opening does make it.
+    void triedDatabaseLeftEmpty()
+    {
+        const QString database = newDatabase(QStringLiteral("tried"));
+        const ServerSettings settings = TestServerSettings::socket(database);
+        const QString tables = QStringLiteral("SELECT count(*) FROM information_schema.tables "
+                                              "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')");
+        const QString otherSessions = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                                     "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+        DatabaseServer::tryConnection(settings);
+        QCOMPARE(countOnServer(database, tables), 0);
+        // The server ends a session a little after its client has left.
+        QTRY_COMPARE(countOnServer(database, otherSessions), 0);
+        TDataModule2 dm{DatabaseLocation::server(settings)};
+        QVERIFY(countOnServer(database, tables) > 0);
     }
 
     // The first start makes the schema with the program's version; the next
